QML can look up a scheme colour by name through `ColorScheme::role()`, but the names `materialAccent`, `materialBackground` and `materialForeground` give an invalid colour there, although C++ can call functions of those names. QML code therefore has to repeat which role feeds each Material style input. `role()` should answer to these three names with the same colours that C++ gets. Results for existing role names must stay unchanged.

`ColorScheme::role()` walks the table from `roles()`, compares each entry's name with the requested one and returns the matching member. Any other name falls through to `return {}`, which is an invalid `QColor`. The three Material style inputs are ordinary const member functions in the header, not invokable ones, whereas `role()` is invokable. QML therefore has no way to ask for "the accent" as such. It has to know that `materialAccent()` returns `primary`, `materialBackground()` returns `surface` and `materialForeground()` returns `onSurface`, and that knowledge goes stale if one of those functions is ever pointed at another role.

The obvious shortcut is to put three more entries into the `roles()` table, but I rule it out. The table's size is fixed at 49 in the header, and a test expects that size to equal the number of colour properties. Its entries are also member pointers, and the Material inputs are not members of their own. Generation and the tests iterate over the table too, so aliases in it would look like extra roles.

Instead I keep a small separate table, `kMaterialInputs`, that pairs each name with a pointer to the matching const member function. `role()` consults it only after the ordinary roles have failed to match. Pointing at the functions, rather than at `primary`, `surface` and `onSurface`, matters: the choice of role stays in the functions that already make it, so C++ and QML cannot drift apart. Both loops need the same comparison, including the explicit length for the `string_view`, so I move that into one helper, `isNamed`, instead of writing the `QLatin1String` conversion twice.

Take a light scheme generated from `0xFF795548u` with the content variant. Today `role("materialAccent")` matches no entry and returns an invalid colour; with the second lookup it calls `materialAccent()` and returns the scheme's `primary`. `role("primary")` matches in the first loop both before and after, so it gives the same colour. `role("dark")` and `role("MaterialAccent")` match neither table, because the comparison stays exact and case-sensitive, and both still give an invalid colour. On a default-constructed scheme the Material names also give an invalid colour, because the members behind them have not been assigned yet.

The only difference a caller can notice is that three names which used to be unknown now resolve. The comment above `role()` has to mention them, since they are found without being roles. A test should compare `role()` for each of the three names with the corresponding function, in a light and in a dark scheme, and should check that a wrongly cased name and `"dark"` remain invalid. It should not hard-code colour values, because the point is agreement with the C++ functions, whichever role they choose.

@@ -133,6 +133,26 @@
 // Argb and QRgb share the 0xAARRGGBB layout, so no conversion is needed; fromRgba keeps the alpha
 // byte, which the plain QRgb constructor would ignore.
 QColor toQColor(Argb argb) { return QColor::fromRgba(argb); }
+
+// Compares exactly, including case. The length is passed along because a string_view does not
+// promise a terminating zero.
+bool isNamed(const QString& name, std::string_view candidate) {
+    return name == QLatin1String(candidate.data(), static_cast<qsizetype>(candidate.size()));
+}
+
+// A Material style input that can be looked up by name like a role. It points at the function, not
+// at a colour member, so that the choice of role behind each input is made in one place only.
+struct MaterialInput {
+    std::string_view name;
+    QColor (ColorScheme::*read)() const;
+};
+
+// Kept apart from ColorScheme::roles(), which lists exactly the colours that a scheme stores.
+constexpr MaterialInput kMaterialInputs[] = {
+    {"materialAccent", &ColorScheme::materialAccent},
+    {"materialBackground", &ColorScheme::materialBackground},
+    {"materialForeground", &ColorScheme::materialForeground},
+};
 
 }  // namespace
 
@@ -288,13 +308,15 @@
     return table;
 }
 
-// Compares names exactly, including case, and gives an invalid QColor for an unknown one; "dark"
-// is no role and is not found.
+// Looks among the roles first and then among the Material style inputs, which are no roles but
+// answer to their function names. Names are compared exactly, including case, and an unknown one
+// gives an invalid QColor; "dark" is neither a role nor an input and is not found.
 QColor ColorScheme::role(const QString& name) const {
     for (const auto& r : roles()) {
-        // The length is passed along because a string_view does not promise a terminating zero.
-        if (name == QLatin1String(r.name.data(), static_cast<qsizetype>(r.name.size())))
-            return this->*(r.member);
+        if (isNamed(name, r.name)) return this->*(r.member);
+    }
+    for (const MaterialInput& input : kMaterialInputs) {
+        if (isNamed(name, input.name)) return (this->*(input.read))();
     }
     return {};
 }
